The procedure fuzz target binds none of the hooks through which the window layer takes part in a run. As a result, no input can have the user cancel a procedure, and nothing checks that a run closes the windows it opened. We want fuzzed runs to include a stand-in window layer. An input should be able to choose how soon the user cancels, and a run from the top that ends below 128 must leave no window open. Existing inputs should keep their meaning, except those whose procedure text starts with a byte 1 followed by at least one more byte.

The target prepares a fresh state, fills the command slots with `FakeCommand`, bounds the run and then calls `ProcRun`. It never assigns any member of `g_proc.hooks`. Those hooks default to null and each of them may be empty, so the runner does without them. `ProcReset` also leaves the hooks as they are, so it does not fill them in either.

Two contracts therefore go unexercised here. The `poll` hook runs between statements and answers 122 when the user asks to cancel. The pair `windows_note` and `windows_restore` notes the open windows when a run starts and closes the newer ones when it ends. Cancelling and nesting are the cases where such bookkeeping tends to go wrong, and a fuzzer is good at reaching them.

I limit the stand-in to these three hooks. `wait_key`, `window_command` and the device hooks serve commands, and `FakeCommand` is installed in slots 0 to 5 after `ProcInstall`, so it takes the place of the handlers that would probably call them. Binding them would add code that the fuzzer most likely never enters.

The fake window layer can be a single counter, `g_windows`. Opcodes are plain numbers to `FakeCommand`, which already uses `op % 3` and `op % 5` to choose its behaviour, so I let every even opcode open a window. The increment sits beside `++g_commands`, after the pass-on test. A command that slot 0 hands on is thus counted once, where it is served.

With a counter, `FakeWindowsNote` returns the present count and `FakeWindowsRestore` sets the count back to the note. Before doing so it checks that the note is not above the count. Nested runs end in the reverse order of their start, so an inner note is at least as large as the outer one and the check holds. For example, an outer run notes 0 and opens one window, then a called run notes 1 and opens another. The called run restores to 1 and the outer run restores to 0. A runner that mixed up the notes of nested runs could trip this check.

The end of the run gets its own check. `ProcRun` promises that a run without an entry label puts the windows back unless it failed above 128. The target currently throws the status away, so I keep it in `st` and require `g_windows == 0` when `st < 128` and the entry is empty. This covers a cancelled run, whose status is 122, as well as one that returns 0. I leave 128 itself out, which is slightly more cautious than the contract requires.

A run from a label must be exempt, because the promise to restore is made for runs without one. I test `entry.empty()` and not bit 0x08 of the mode byte. That bit has no effect when the procedure defines no labels, and then the run starts from the top and the check should apply. An empty label text also counts as no label. `entry` still holds its length after `std::move(proc)`, and `empty()` reads nothing else.

The input also needs a way to choose when the user cancels. The first byte has no free bit: its value modulo 5 gives `_PRECIS`, and bits 0x08 to 0x80 are each tested for something else. Making the second byte a permanent option byte would shift the procedure text of every stored input by one character. Instead, a second byte of 1 announces a third byte that holds the number of polls answered with 0 before the cancellation. Ordinary procedure text hardly ever starts with that control character, and a mutator can find a single byte value quickly.

Take the bytes 0x00, 0x01, 0x02 followed by a procedure. At present the text starts at `data + 1`, so the bytes 0x01 and 0x02 become the start of the procedure's first line, and no cancellation is possible. With the new lines, `g_polls_left` is 2 and the text starts at `data + 3`. The first two polls answer 0 and the third answers 122. Now take 0x00 followed by "END". The second byte is 'E', so `start` stays 1, the text is still "END", and `g_polls_left` is `kNoCancel`, which makes every poll answer 0.

The short inputs need care. The mark counts only when `size >= 3`, so reading `data[2]` is safe, and an input of just two bytes keeps its second byte as text. With exactly three bytes and the mark, the text is empty with a pointer one past the end, just as a one-byte input gives today. A count of 0 cancels at the first poll. Once the count is used up, `FakePoll` goes on answering 122, because a user who has cancelled does not take it back when an outer run polls next.

I do not check that a cancelled run returns 122. An expression statement ignores statuses below 128, so a cancelled run started through `EXEC$` may be swallowed, and if that was the last statement the outer run can probably still end with 0. I also set no bound on the number of polls, since how the runner orders polling against the statement budget is its own affair. The existing budget check stays as it is.

`g_polls_left` and `g_windows` have to be set for each input, like `g_commands`, so that nothing carries over from the previous one. The useful seeds are a cancellation at the first poll, one in the middle of a loop, and a nested `CALL` in which both runs use commands with even opcodes. The comment at the top describes the input layout and the list of contracts, so it has to cover the optional bytes, the window hooks and the new check.

@@ -1,14 +1,19 @@
 // Fuzz target: compiling and running arbitrary procedure text.
 //
 // The first input byte picks _PRECIS, how the run starts (from the top, from the first
-// label, keeping a result, as local) and which statuses the fake commands answer; the rest
-// is the procedure. Each input runs in a fresh state over a small scratch stack, with a
-// statement budget (so that loops that never end stop with 129), command handlers in all
-// six slots that record what they get and answer a status, and a file system that refuses
-// everything, so that nothing reaches the disk. Beyond the sanitizers, the target checks the
-// interpreter's contracts: the scratch stack, the evaluation nesting, the run nesting and the
-// argument stack are back where they were, the table holds only the procedure added, no
-// more statements ran than the budget allows, and the runtime shuts down without a leak.
+// label, keeping a result, as local) and which statuses the fake commands answer. A second
+// byte of 1 with a byte after it is no text: the third byte is then the number of polls
+// after which the user cancels the run. The rest is the procedure.
+//
+// Each input runs in a fresh state over a small scratch stack, with a statement budget (so
+// that loops that never end stop with 129), command handlers in all six slots that record
+// what they get and answer a status, a window layer that only counts its open windows, and a
+// file system that refuses everything, so that nothing reaches the disk. Beyond the
+// sanitizers, the target checks the interpreter's contracts: the scratch stack, the
+// evaluation nesting, the run nesting and the argument stack are back where they were, the
+// table holds only the procedure added, a run from the top that ends below 128 leaves no
+// window open, no more statements ran than the budget allows, and the runtime shuts down
+// without a leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,17 @@
 Status g_answer = 0;
 uint32_t g_commands = 0;
 
+// The second input byte that announces a third one with the polls before the cancellation.
+constexpr uint8_t kCancelMark = 0x01;
+// The value of g_polls_left with which the user never cancels.
+constexpr uint32_t kNoCancel = UINT32_MAX;
+// What the poll hook answers once the user cancelled.
+constexpr uint16_t kPollCancel = 122;
+
+// The fake window layer: the polls still answered with 0, and the windows open.
+uint32_t g_polls_left = kNoCancel;
+uint32_t g_windows = 0;
+
 Status FakeCommand(uint16_t slot, uint16_t op, const CommandArgs& args) {
   CHECK(args.count <= kMaxCommandArgs);
   for (uint16_t i = 1; i <= args.count; ++i) CHECK(args.Text(i).ok());
@@ -60,7 +76,28 @@
   // where it is served, once per statement.
   if (slot == 0 && op % 3 == 0) return CommandPass(slot, op, args);
   ++g_commands;
+  // Every even opcode opens a window and leaves it to the run to close it.
+  if (op % 2 == 0) ++g_windows;
   return op % 5 == 0 ? g_answer : Status(0);
+}
+
+// A user who cancelled stays with it: every later poll answers the same.
+Status FakePoll() {
+  if (g_polls_left == kNoCancel) return 0;
+  if (g_polls_left == 0) return kPollCancel;
+  --g_polls_left;
+  return 0;
+}
+
+uint32_t FakeWindowsNote() {
+  return g_windows;
+}
+
+// Runs end in the reverse order of their start, so a note is never above the count.
+Status FakeWindowsRestore(uint32_t note) {
+  CHECK(note <= g_windows);
+  g_windows = note;
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +113,22 @@
   ProcReset();
   ProcInstall();
   for (uint16_t slot = 0; slot < 6; ++slot) CommandHandlerInstall(slot, FakeCommand);
+  g_proc.hooks.poll = FakePoll;
+  g_proc.hooks.windows_note = FakeWindowsNote;
+  g_proc.hooks.windows_restore = FakeWindowsRestore;
   g_proc.bounded = true;
   g_proc.budget = kBudget;
   g_answer = (data[0] & 0x40) ? kSyntaxError : kOk;
   g_commands = 0;
   CHECK(SysSet(kSysPrecis, data[0] % 5) == 0);
-  Val text(reinterpret_cast<const char*>(data + 1), static_cast<uint16_t>(size - 1));
+  g_windows = 0;
+  g_polls_left = kNoCancel;
+  size_t start = 1;
+  if (size >= 3 && data[1] == kCancelMark) {
+    g_polls_left = data[2];
+    start = 3;
+  }
+  Val text(reinterpret_cast<const char*>(data + start), static_cast<uint16_t>(size - start));
 
   uint16_t mark = ScratchMark();
   uint16_t args = SlotCount(kArgStackGroup);
@@ -95,8 +142,11 @@
     uint16_t number = 0;
     CHECK(ProcAdd(std::move(proc), &number) == 0 && number == 0);
     // Any status is a valid outcome for an input; the checks below are what must hold.
-    (void)ProcRun(entry, Val(), flags, keep);
+    st = ProcRun(entry, Val(), flags, keep);
     CHECK(g_proc.table.size() == 1);
+    // A run from the top closes the windows it opened, also when the user cancelled it; one
+    // from a label, or one that failed with 128 or more, may leave them open.
+    if (st < 128 && entry.empty()) CHECK(g_windows == 0);
   }
   CHECK(ScratchMark() == mark);
   CHECK(g_expr.depth == 0);
